The game takes its left/right mouse button order solely from what the platform reports. A player whose desktop reports the wrong setting, or who wants the other order in this game only, has no way to change it. Let the environment variable KW_SWAP_BUTTONS decide at input start-up: 1 swaps, 0 does not. Unset or empty keeps today's behaviour; any other value does too, but is logged.

The kwMouse constructor initialises `swapped` directly from `platform().buttonsSwapped()`, and that is the only source it consults. If the platform's answer does not suit the player, the game starts with the buttons the wrong way round. This matters in practice because the menu acts on clicks of button 0, while the menu and the play scripts just clear clicks of button 1. With the wrong order, the player's main button appears to do nothing.

I want an override that works in both directions. An option that could only turn swapping on would help a left-handed player on a desktop with the setting off. It would not help someone whose platform reports a swap they do not want here. So "1" means swapped, "0" means not swapped, and with no choice made the platform decides. An environment variable suits this because the constructor takes no arguments and initInput() takes none either, so callers stay as they are. Putting the decision in the platform backends would be the other obvious place, but each backend would then need the same code, and `buttonsSwapped` would stop being a plain report of the system setting.

Take a platform that reports no swap. At present `swapped` becomes 0 whatever the player does. With KW_SWAP_BUTTONS set to "1", the helper returns true before the platform is asked, so `swapped` becomes 1. In the opposite case the platform reports a swap and the variable is "0": today `swapped` is 1, and with the override it is 0. With the variable unset, both platforms give the same value as now, because the helper returns `platform().buttonsSwapped()` itself.

The remaining cases are empty and unrecognised values. I treat an empty value like an unset one, since clearing a variable in a launch script often leaves it empty, and that is not a mistake worth reporting. Something like "yes" is different: the player clearly meant something, and ignoring it silently would be puzzling. It goes to the log through `debugFail` with the value as the detail, and then the platform's setting applies. I do not want a bad preference to make start-up fail. The comparison is exact, so "01" or " 1" also counts as unrecognised. The variable is read in the constructor before `reset()` runs, so the order is settled before any button handling there. A change to the variable takes effect the next time the mouse is created, which for a player means restarting the game.

A test should set the variable before calling initInput() and check `mouse->swapped` for "1" against a platform that reports no swap, and for "0" against one that does. It should also check that an unset, an empty and an unrecognised value each follow the platform, and that only the unrecognised one is logged. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

@@ -4,6 +4,8 @@
 // keys, so start-up succeeds when both objects exist.
 #include "input/mouse.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -27,9 +29,28 @@
     return b >= 0 && b < kwMouse::kButtons;
 }
 
+// The environment variable with which a player overrides the platform's button order for this
+// game alone.
+constexpr const char* kSwapVariable = "KW_SWAP_BUTTONS";
+
+// Whether the left and right buttons trade places. "1" swaps them and "0" does not, whatever the
+// platform reports. With the variable unset or empty the platform's setting decides. It also
+// decides for any other value, which is logged so that a typing mistake can be found.
+bool swapWanted() {
+    const char* value = std::getenv(kSwapVariable);
+    if (value && *value) {
+        if (std::strcmp(value, "1") == 0) return true;
+        if (std::strcmp(value, "0") == 0) return false;
+        debugFail("kwMouse::kwMouse - KW_SWAP_BUTTONS must be 0 or 1, not", value);
+    }
+    return platform().buttonsSwapped();
+}
+
 }  // namespace
 
-kwMouse::kwMouse() : swapped(platform().buttonsSwapped() ? 1 : 0) {
+// The button order is settled here once, before reset() polls the buttons. A later change of the
+// variable or of the platform's setting takes effect when the mouse is next created.
+kwMouse::kwMouse() : swapped(swapWanted() ? 1 : 0) {
     reset();
 }
 
